Scripted message, dialog and document doubles do not nest today. When a test builds a second double of the same service while a first one is alive, destroying either of them puts the real service back, although the other is still living. Later messages can then open a real box in a headless run, and the surviving double records nothing. We want a surviving double to stay in force, or come back into force, with its own queued answers and records intact. The real service should return once the last double of that service is gone. Tests that use one double must behave as before.

Each of the three doubles does the same thing at both ends of its life. The constructor passes `this` to the `install` function of its service, and the destructor passes `nullptr`. `install` holds one pointer and does not own it, and `nullptr` means the real service: a `QMessageBox` for messages, the Qt dialogs for dialogs, and the desktop for documents. That works as long as at most one double of a service exists at a time.

The cause of the problem is that the destructor assumes its object was the only double. It never asks whether another double of the same service is alive, so its `nullptr` takes effect for that one too. The file's opening comment says that a double is in force for exactly its own lifetime, and with two overlapping doubles this is false.

Overlap is easy to produce. The entry fixture in the verification tests answers `messageTexts()` from a `messages` double, probably a member that lives for the whole test. A test on such a fixture that wants a separate script for one step would naturally build a second `ScriptedMessages` in an inner block. From the closing brace of that block onward, the fixture's double is alive but no longer installed.

Take a fixture double `outer` with `MessageAnswer::No` queued, and an inner block with a double `inner`. The window shows "A" inside the block and "B", with `YesNo` buttons, after it. Under the present lines `inner` records "A", its destructor installs `nullptr`, and "B" goes to the real message box. `outer.texts()` is empty, the queued `No` is never taken, and a headless run has nobody to press a button. Under the new lines the end of the block puts `outer` back, so "B" is answered with `No` and `outer.texts()` holds just "B".

The reverse order fails as well. Suppose two doubles are held by smart pointers and the older one is reset first. Today its destructor installs `nullptr` while the younger one is still alive and was in force a moment earlier. With the new lines the older double is taken out of the list, and the younger one is installed again, which leaves things as they were.

The obvious remedy is for each double to remember the service it replaced and to restore it in the destructor. I decide against it for two reasons. The remembered pointer would need a new member in each class, which means altering the class declarations for something that is purely internal. It also breaks in the reverse order: the younger double would later restore a pointer to an older one that has already been destroyed.

Reading the previous service through `instance()` has a further drawback. With no double installed, `instance()` returns the real service, so the outermost destructor would install that object explicitly instead of passing `nullptr`. I prefer to keep `nullptr` as the one way back to the real service, because that is what the service interface documents.

So I keep a list of the living doubles for each service, oldest first, in the anonymous namespace. `LivingDoubles` is a template on the service type, because the three services share the same static `install` signature but have no common base. `enter` appends the double and installs it. `leave` erases the double wherever it stands in the list, then installs the last remaining one, or `nullptr` when the list is empty. With one double that gives the same two `install` calls as today.

The lifetime of the list itself needs care. It is a function-local static, first reached from inside a double's constructor, so its construction finishes before that double's does. Static objects are destroyed in the reverse order of completed construction, so even a double declared as a static object finds the list still alive in its destructor. A namespace-scope variable would not give that guarantee across translation units.

Each double passes `this`, which converts to a pointer to its service base. The base is fully alive in the bodies of both the constructor and the destructor, so storing and comparing that pointer is safe. The list has no locking. I take it that tests build their doubles on one thread, and the order of overlapping lifetimes would mean little otherwise.

I do not let an inner double with an empty queue fall through to the outer one's queue. Without a queued answer a message gets the first button of its set, and tests probably rely on that for a freshly built double. Falling through would also let an inner block consume answers meant for the steps after it. Each double therefore keeps its own script and its own records, and the outer one continues where it left off.

That makes some comments incomplete. The opening comment has to describe the hand-over instead of saying that null is always installed. The remarks on `messages()` and on the `captions` list should add that calls made during a nested double's life land in that double, because the outer list now resumes after such a gap and a reader might otherwise look for the missing entries there.

A test should pin down three things for messages: after an inner double is gone, the outer one records the next text and returns its queued answer; destroying the older of two doubles leaves the younger in force; and the inner text does not appear in the outer `texts()`. A similar nested case for dialogs and one for documents would confirm that the lists are separate per service. The return to the real service after the last double is harder to test, since showing anything there opens a real box, but comparing the address of `instance()` before and after probably suffices.

@@ -1,12 +1,17 @@
 /*
  * Implements the scripted test doubles. Each constructor installs its object as the process's
- * message, dialog or document service, and each destructor installs null, so the double is in
- * force for exactly its own lifetime. Every call first records what it was asked, then takes the
+ * message, dialog or document service. Each destructor puts the youngest double of that service
+ * that is still alive in force, or installs null when none is left. Doubles can therefore be
+ * nested: an inner one takes over for its own lifetime, and the outer one then carries on with its
+ * own script and records. Every call first records what it was asked, then takes the
  * front of the matching answer queue. takeFront turns an empty queue into nullopt, and each method
  * maps that to its "cancelled" result: an empty string, nullopt or false. For messages, an empty
  * queue gives the first button instead.
  */
 #include "tests/support/ScriptedServices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -22,6 +27,41 @@
     queue.pop_front();
     return value;
 }
+
+// The doubles of one service that are alive now, oldest first. The last one is in force. Service is
+// the interface that the doubles implement, and each service has a list of its own.
+template <typename Service>
+class LivingDoubles
+{
+public:
+    // A double first reaches the list from its own constructor, so the list is complete before
+    // that double is and outlives it, even when the double is a static object.
+    static LivingDoubles& list()
+    {
+        static LivingDoubles doubles;
+        return doubles;
+    }
+
+    // Puts a new double in force over any older ones.
+    void enter(Service* service)
+    {
+        m_doubles.push_back(service);
+        Service::install(service);
+    }
+
+    // Forgets a double that is being destroyed, wherever it stands in the list, so doubles may go
+    // in any order. Null brings the real service back once no double is left.
+    void leave(Service* service)
+    {
+        m_doubles.erase(std::remove(m_doubles.begin(), m_doubles.end(), service), m_doubles.end());
+        Service::install(m_doubles.empty() ? nullptr : m_doubles.back());
+    }
+
+private:
+    LivingDoubles() = default;
+
+    std::vector<Service*> m_doubles;
+};
 
 // The answer a message box gets when no answer is queued: the first button of its set. For
 // example, YesNoCancel gives Yes and AbortRetryIgnore gives Abort.
@@ -44,16 +84,24 @@
 } // namespace
 
 // Installing in the constructor makes the double take effect as soon as a test or fixture member
-// is built.
-ScriptedMessages::ScriptedMessages() { services::MessageService::install(this); }
-ScriptedMessages::~ScriptedMessages() { services::MessageService::install(nullptr); }
+// is built. Leaving in the destructor hands the service to the youngest double still alive.
+ScriptedMessages::ScriptedMessages()
+{
+    LivingDoubles<services::MessageService>::list().enter(this);
+}
+
+ScriptedMessages::~ScriptedMessages()
+{
+    LivingDoubles<services::MessageService>::list().leave(this);
+}
 
 services::MessageAnswer ScriptedMessages::show(QWidget* owner, const QString& text, const QString& title,
                                                services::MessageIcon icon,
                                                services::MessageButtons buttons)
 {
     // The message is recorded before the answer is taken, so it shows in messages() and texts()
-    // whether its answer was scripted or defaulted.
+    // whether its answer was scripted or defaulted. A message shown while a nested double is in
+    // force is in that double's list instead.
     m_messages.append({text, title, icon, buttons, owner});
     // A queued answer is returned as it is, even if it is none of the buttons shown.
     return takeFront(m_answers).value_or(firstButton(buttons));
@@ -67,11 +115,19 @@
     return out;
 }
 
-ScriptedDialogs::ScriptedDialogs() { services::DialogService::install(this); }
-ScriptedDialogs::~ScriptedDialogs() { services::DialogService::install(nullptr); }
+ScriptedDialogs::ScriptedDialogs()
+{
+    LivingDoubles<services::DialogService>::list().enter(this);
+}
+
+ScriptedDialogs::~ScriptedDialogs()
+{
+    LivingDoubles<services::DialogService>::list().leave(this);
+}
 
 // All three file dialogs and fontAndColor append to the one captions list, so it interleaves every
-// kind in call order.
+// kind in call order. Captions asked while a nested double is in force go to that double's list, and
+// this one resumes afterwards.
 QString ScriptedDialogs::existingDirectory(QWidget*, const QString& caption, const QString&)
 {
     captions << caption;
@@ -115,7 +171,14 @@
     return takeFront(printTargets);
 }
 
-ScriptedDocuments::ScriptedDocuments() { services::DocumentService::install(this); }
-ScriptedDocuments::~ScriptedDocuments() { services::DocumentService::install(nullptr); }
+ScriptedDocuments::ScriptedDocuments()
+{
+    LivingDoubles<services::DocumentService>::list().enter(this);
+}
+
+ScriptedDocuments::~ScriptedDocuments()
+{
+    LivingDoubles<services::DocumentService>::list().leave(this);
+}
 
 } // namespace testing_support
